The history benchmark times listing campaigns, showing one campaign and looking up one device in the large file, but it says nothing about verifying the hash chain. Verification covers the content of the sealed campaigns, so its cost grows with the history and a slowdown there would go unnoticed.

Please have the benchmark also report how long one verification of the large file takes, in seconds, as `history_verify_s`, without a limit for now. If the file cannot be made or verified, the chain is broken, or the number of campaigns checked is wrong, the figure should count as not measured.

The benchmark's opening comment names what it measures on the large file: the campaign list, `history show ID`, `history device SERIAL` and the file's size. `CHistory` also offers `Verify`, which walks the hash chain and fills a `VerifyOutcome`, and nothing in that description covers it. A campaign's hash is taken over its content and the previous campaign's hash, so a verification has to read the devices and texts of the sealed campaigns. That makes it probably the most expensive read the history has, and the one most sensitive to the number of campaigns.

`MeasureListings` is the right place to start from, because it already has the large file in hand once `MakeLargeFile` succeeds. I put the timing in its own function, `MeasureVerify`, and call it after the device listing has been reported and before the `stat` call. Coming after the listings matters: a walk through the whole file can push other pages out of the system's cache, and the listing figures should not depend on that. Coming before `stat` means that a failure to read the file size, which returns early, cannot swallow the verification figure.

I considered passing `Verify` through `TimeListing`, which the listings use, but it does not fit. That path deals in rows that are formatted into a table, while a verification yields a single outcome with `intact`, `checked`, `firstBad` and `reason`. The listing figures are also the best of several rounds, and repeating a walk over 10,000 campaigns of 100 devices would lengthen the run a great deal for little extra precision. One timed walk is enough to show a change in order of magnitude, and the note on the figure says that it was one walk.

The clock starts before `Open` and is read right after `Verify` returns, so the figure includes opening the file. I open with `create` and `checkIntegrity` both false. The integrity check would add a second pass over the data that is not part of the chain walk, and with it `Open` may move a damaged file aside and start a new one. I report seconds instead of milliseconds because the walk may well take many of them.

For the limit, I use `Shown` rather than `AtMost`. I have no measured basis for a threshold, and an invented one would either fail on slower machines or be too loose to catch anything. `Shown` prints a dash for both limit and result, which is how the report marks a figure given for its own sake. A limit can follow once there are numbers from real runs.

A time is only worth reporting if the walk did its whole job. `Verify` may return true with `intact` false, and a walk that stops at a broken link could look fast. I therefore check the outcome after the clock has been read. If the chain is broken at campaign 4321, the reason printed is "campaign 4321: " followed by `outcome.reason`. If 10,000 campaigns are wanted and `checked` is 9999, it is "9999 campaigns verified of 10000". Both go through `Unmeasured`, which counts as a failure, so the program exits non-zero. The count check relies on `checked` counting the sealed campaigns, which its name and the separate `unsealed` field suggest.

When the large file cannot be made, the present code loops over four names and reports each as unmeasured with the same error. The new name has to join that loop; otherwise the verification figure would be missing from the output instead of failing. With the default of 10,000 campaigns and an intact file, the large file gives four figures today. Afterwards it gives five, the new line starting with `BENCH history_verify_s`, followed by the seconds, the unit `s`, two dashes and the note "10000 campaigns, one walk".

The opening comment lists both the measurements and the reported names, so both lists need the addition. To check the change, I would run the benchmark with a small `QMT_HISTORY_BENCH_CAMPAIGNS` and confirm that the line appears between `history_device_ms` and `history_file_MB`. I would then alter a recorded text in the kept file and confirm that the figure becomes a failure naming the campaign. The number of campaigns stays right in that case, so the outcome check is what has to catch it.

@@ -2,13 +2,14 @@
 //  - what recording adds to a campaign: one device's record with its texts,
 //    committed (synchronous=FULL), mean and worst over 500 devices;
 //  - with 10,000 campaigns of 100 devices: qmt history (open, list, format),
-//    history show ID and history device SERIAL, and the file's size.
+//    history show ID and history device SERIAL, one walk over the hash chain,
+//    and the file's size.
 // The large file is made once under build/ (QMT_BUILD_DIR) and kept, since
 // making it takes minutes; QMT_HISTORY_BENCH_CAMPAIGNS makes a smaller one.
 //
 // Reports through bench::Report: history_record_ms_per_device,
 // history_record_worst_ms, history_list_ms, history_show_ms,
-// history_device_ms, history_file_MB.
+// history_device_ms, history_verify_s, history_file_MB.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -196,12 +197,36 @@
   }
 }
 
+// One walk over the hash chain, from opening the file to the outcome. Timed
+// once, since it reads the whole history; shown without a limit. A chain that
+// is broken, or not walked in full, gives no figure.
+void MeasureVerify(const std::string& folder, int campaigns, bench::Report& report) {
+  const std::string name = "history_verify_s";
+  std::string error;
+  history::VerifyOutcome outcome;
+  const Clock::time_point start = Clock::now();
+  history::CHistory db;
+  if (!db.Open(folder, false, false, error) || !db.Verify(outcome, error)) {
+    report.Unmeasured(name, error);
+    return;
+  }
+  const double seconds = MsSince(start) / 1000;
+  if (!outcome.intact) {
+    report.Unmeasured(name, "campaign " + std::to_string(outcome.firstBad) + ": " + outcome.reason);
+  } else if (outcome.checked != campaigns) {
+    report.Unmeasured(name, std::to_string(outcome.checked) + " campaigns verified of " +
+                                std::to_string(campaigns));
+  } else {
+    report.Shown(name, seconds, "s", std::to_string(campaigns) + " campaigns, one walk");
+  }
+}
+
 void MeasureListings(const std::string& root, int campaigns, bench::Report& report) {
   const std::string folder = root + "/bench-history-" + std::to_string(campaigns);
   std::string error;
   if (!MakeLargeFile(folder, campaigns, error)) {
-    for (const char* name :
-         {"history_list_ms", "history_show_ms", "history_device_ms", "history_file_MB"})
+    for (const char* name : {"history_list_ms", "history_show_ms", "history_device_ms",
+                             "history_verify_s", "history_file_MB"})
       report.Unmeasured(name, error);
     return;
   }
@@ -240,6 +265,9 @@
   ReportListing(report, "history_device_ms", ran, ms, rows, entries, 50, "entries of one serial",
                 error);
 
+  // After the listings, so that reading the whole file does not disturb them.
+  MeasureVerify(folder, campaigns, report);
+
   struct stat info {};
   const std::string file = folder + "/" + history::CHistory::kFileName;
   if (stat(file.c_str(), &info) != 0) {
